The ranking cache tests should prove that an unusable answer leaves the previously stored ranking alone on every board. Today the fault cases run only the weekly and PVP kinds, and the offline case runs only the daily one. They also look at very few settings keys. The refused-clock test expects RankingNow to be 0, which an unset key reads as well, so a cache that overwrites the rank with 0 would pass. Please cover all three boards for faults and offline downloads, and check a representative set of ranks, scores, opponents and names for failed, empty, refused and unknown-kind downloads.

Common::receiveRankingData promises that nothing is written when the result is Empty or Failed. A player who loses the connection should therefore still see the last known ranks. These tests are the place where that promise is checked, and at present they check it thinly. I want the check to cover the three boards and the different sorts of stored value.

The fault loop in BrokenAndRefusedAnswersStoreNothing runs kinds 2 and 3 only, and its comment justifies this with separate parsers and separate keys. The key half of that argument also applies to the daily board, because RankingNowDaily is a key of its own. Kind 1 never meets a 500, a broken body or an empty body in that loop. In the offline test it is the other way round: only kind 1 is tried, and kinds 2 and 3 are left out.

The second gap is the set of keys. The fault loop seeds RankingNow, RankingNowPVP, DayOfWeekID and PVPRanking0NowRank, and after each load it reads either RankingNow or RankingNowPVP plus the other two. If a failed PVP download blanked PVPEnemy1UserName or set PVPRanking0NowPoint to 0, the loop would still pass. The same is true of RankingOld and of the stored top scores.

The clock test has a subtler weakness. It expects RankingNow to be 0 after the refused download, but the store reads a missing key as 0 and the test puts no other value there. Suppose the cache reacted to the refusal by saving 0 to RankingNow. The present check compares 0 with 0 and passes, although the old rank would be gone for a real player. With 17 stored just before the load, the same faulty cache leaves 0 where 17 is expected, and the test fails.

The fault loop gives a second example. Take the fault "500" and imagine that a failed daily download resets RankingNowDaily to 0. At present no round uses kind 1, so nothing notices. With kind 1 in the loop, RankingNowDaily holds 19 before the load, and the check afterwards reports 0 against 19 and names the key, the fault and the kind.

My solution is one shared picture of an older answer: a table of numbers and a table of names, one fixture helper that stores them and one that checks that they are all still there. The alternative is to add more saveInt and loadInt lines to each test. That would repeat a long list in four tests, and a key forgotten in one copy would be hard to spot. With the tables, a key added later is seeded and checked everywhere at once.

I keep the two tables separate because UD has different calls for integers and strings, and a combined entry would need a flag or a variant for no benefit. The keys are ones that received answers are known to fill, since a misspelled key would always pass and prove nothing. The set takes samples and does not list every opponent and top-list field: the first and last places of the top ten and some fields of both opponents are enough to show a partial write.

The values deserve some care. The default server runs twelve bots, so with the player there are at most thirteen entries, and the seeded ranks start at 17. A rank from a real answer therefore cannot match a seeded one by accident. The seeded scores lie in the nine hundreds, which probably keeps them apart from bot scores as well. DayOfWeekID keeps its present value of 5, because the week day only has values from 1 to 7 and I prefer to leave a plausible one in the store.

UD flushes the settings file on every single save unless a UD::Batch is alive. The fault loop has eight cases, and with three kinds that makes twenty-four rounds, each of which stores the whole picture again. The storing helper therefore opens a batch, so that each round costs one flush instead of one per key. Storing again before each load remains necessary, since otherwise a write in one round would be reported again in the rounds after it.

In the fault loop I no longer choose a key according to the kind. Every round checks the complete picture, so a failed PVP answer that touched the weekly rank would be caught too. This is stricter than the present conditional check and follows from the same promise that nothing is written. The expected results and alerts stay as they are, and the daily board should share them, because HttpHandler fills the same RankingData record for the weekly and daily downloads. That the dev server applies its faults to the daily board in the same way is likely, but it still has to be confirmed.

The offline test becomes a loop over the three kinds. Each round has to clear the recorded host calls first, because the test compares the whole list of alerts with exactly one entry, and a second round would otherwise find two. The expected text can be the same for each board, because the "drop" case already expects it for kinds 2 and 3. In the clock test I store the picture after queueing the upload and before driving the frames, so it is in place when the answers are processed. That test stays with kind 2, since its subject is the refusal and its single alert.

Kinds 0 and 4 get the same treatment, as a download that sends nothing has no reason to touch the store. The existing expectations there remain: an empty optional for both kinds and no alert. The checks use EXPECT and not ASSERT, so one run lists every key that changed, and each message carries the key together with its case. This all stays within the test code, and the game's own behaviour is unaffected.

@@ -22,6 +22,31 @@
 // 5000 seconds into a period, so that no board is about to change over while a test runs. The
 // server gets the same time through --ranking-now, which keeps both sides in agreement.
 constexpr std::time_t kNow = 1436065200 + 400 * 604800 + 5000;
+
+// What an older answer of each board left in the settings store: a sample of the keys that a
+// received answer writes. The ranks lie above 13, the most entries the default server can have, so
+// a rank from a new answer cannot pass for an old one.
+struct OldNumber {
+    const char* key;
+    int value;
+};
+constexpr OldNumber kOldNumbers[] = {
+    {"RankingNow", 17}, {"RankingOld", 18}, {"RankingTop1Round", 901}, {"RankingTop3Round", 903},
+    {"DayOfWeekID", 5},
+    {"RankingNowDaily", 19}, {"RankingTop1RoundDaily", 911},
+    {"RankingNowPVP", 20},
+    {"PVPEnemy1Rank", 21}, {"PVPEnemy1Chara5ID", 905}, {"PVPEnemy2Rank", 22},
+    {"PVPRanking0NowRank", 17}, {"PVPRanking0NowPoint", 921}, {"PVPRanking0Chara1ID", 931},
+    {"PVPRanking9NowRank", 26},
+};
+struct OldName {
+    const char* key;
+    const char* value;
+};
+constexpr OldName kOldNames[] = {
+    {"PVPEnemy1UserID", "old-id"}, {"PVPEnemy1UserName", "old enemy 1"}, {"PVPEnemy2UserName", "old enemy 2"},
+    {"PVPRanking0UserName", "old first"}, {"PVPRanking9UserName", "old tenth"},
+};
 
 // Runs the real client code against a server started for each test. An upload or a download goes
 // through HttpHandler or Common, load() drives frames until the answer has come, and the test then
@@ -93,6 +118,26 @@
                                          2, 1, 1, 10);
     }
 
+    // Puts the older answer into the store, in one flush.
+    void storeOldAnswer()
+    {
+        UD::Batch batch;
+        for (const auto& old : kOldNumbers)
+            UD::saveInt(old.key, old.value);
+        for (const auto& old : kOldNames)
+            UD::saveString(old.key, old.value);
+    }
+
+    // Checks the keys of all boards, whichever one was asked for, since a download without a usable
+    // answer may write none of them.
+    void expectOldAnswerKept(const std::string& where)
+    {
+        for (const auto& old : kOldNumbers)
+            EXPECT_EQ(UD::loadInt(old.key), old.value) << old.key << ", " << where;
+        for (const auto& old : kOldNames)
+            EXPECT_EQ(UD::loadString(old.key), old.value) << old.key << ", " << where;
+    }
+
     std::vector<std::string> alerts()
     {
         std::vector<std::string> out;
@@ -209,21 +254,17 @@
         {"empty", Result::Empty, nullptr},
     };
     for (const auto& c : cases) {
-        // Both kinds are run because the round boards and the PVP board have separate parsers and
-        // separate keys.
-        for (int kind : {2, 3}) {
-            // Known values are put back before each load, so that a write during one case cannot
-            // hide in the next.
-            UD::saveInt("RankingNow", 17);
-            UD::saveInt("RankingNowPVP", 17);
-            UD::saveInt("DayOfWeekID", 5);
-            UD::saveInt("PVPRanking0NowRank", 17);
+        // All kinds are run because the round boards and the PVP board have separate parsers, and
+        // each of the three boards has keys of its own.
+        for (int kind : {1, 2, 3}) {
+            const std::string where = std::string(c.fault) + " kind " + std::to_string(kind);
+            // Known values are put back before each load, so that a write during one case is not
+            // reported again in the next.
+            storeOldAnswer();
             hosttest::callHost<void>("clearReceived", "()V");
             control(std::string("fault=") + c.fault);
-            EXPECT_EQ(load(kind), c.result) << c.fault << " kind " << kind;
-            EXPECT_EQ(UD::loadInt(kind == 2 ? "RankingNow" : "RankingNowPVP"), 17) << c.fault;
-            EXPECT_EQ(UD::loadInt("DayOfWeekID"), 5) << c.fault;
-            EXPECT_EQ(UD::loadInt("PVPRanking0NowRank"), 17) << c.fault;
+            EXPECT_EQ(load(kind), c.result) << where;
+            expectOldAnswerKept(where);
             std::vector<std::string> expected;
             if (c.alert)
                 expected.push_back(std::string("showAlert|エラー|") + c.alert + "|OK");
@@ -239,8 +280,10 @@
     // the client two hours ahead.
     engine::setClock([] { return kNow + 7200; });
     HttpHandler::sendSpBattleData(5);
+    // Without stored values a rank overwritten with 0 would look like one never written.
+    storeOldAnswer();
     EXPECT_EQ(load(2), Result::Failed);
-    EXPECT_EQ(UD::loadInt("RankingNow"), 0);
+    expectOldAnswerKept("refused clock");
     // One alert is expected although both an upload and a download were sent. The size must be
     // asserted before the first element is read.
     ASSERT_EQ(alerts().size(), 1u);
@@ -251,8 +294,11 @@
 // callback does not run at all, so a caller that waits for it would wait in vain.
 TEST_F(RankingCacheTest, AnotherKindSendsNothingAndNeverCalls)
 {
+    storeOldAnswer();
     EXPECT_EQ(load(0), std::nullopt);
+    expectOldAnswerKept("kind 0");
     EXPECT_EQ(load(4), std::nullopt);
+    expectOldAnswerKept("kind 4");
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -263,12 +309,17 @@
     mServer.reset();
     engine::Configuration::getInstance().setString(
         "ranking_server", "http://127.0.0.1:" + std::to_string(testsupport::TestServer::closedPort()));
-    UD::saveInt("RankingNowDaily", 3);
-    EXPECT_EQ(load(1), Result::Failed);
-    // The value stored before the failed download stays readable, so the last known rank survives
-    // being offline.
-    EXPECT_EQ(UD::loadInt("RankingNowDaily"), 3);
-    EXPECT_EQ(alerts(), (std::vector<std::string>{"showAlert|エラー|ネットワーク接続がありません。|OK"}));
+    for (int kind : {1, 2, 3}) {
+        const std::string where = "offline kind " + std::to_string(kind);
+        storeOldAnswer();
+        // Each download raises its own alert, so the one of the kind before is dropped first.
+        hosttest::callHost<void>("clearReceived", "()V");
+        EXPECT_EQ(load(kind), Result::Failed) << where;
+        // The values stored before the failed download stay readable, so the last known ranks
+        // survive being offline.
+        expectOldAnswerKept(where);
+        EXPECT_EQ(alerts(), (std::vector<std::string>{"showAlert|エラー|ネットワーク接続がありません。|OK"})) << where;
+    }
 }
 
 } // namespace
